The tests for the organ's 3D builders mostly check where points stand and hardly look at how those points are joined into faces. A builder could name a point that the object does not hold, leave a face open or keep a wrong count, and most of the checks would still pass while the drawn organ is broken. I want the meshes of a tin-pipe chest, a chest with turrets, the straight and bent lofts, and the background with its bars checked for consistent counts, properly ended faces and valid point and texture references. A failure should say which object is at fault.

The present checks in these tests are mainly about coordinates and a few totals. For the tin pipe, the test compares `nbpts`, `nbface` and `nbindex` of `body` with figures derived from `n`, but these lines ask nothing comparable of the other objects in the same scene. The turret test reads vertex 3 of each turret, the bent loft test reads one point and one texture coordinate, and the scenery test reads vertices 0 and 30 of the background. None of those reads touches `m_index`.

That matters because the index list decides what is drawn. `CObject3D` documents its layout: faces are runs of point indexes, each ended by -1, `nbindex` counts every entry including the terminators, and the per-corner arrays have the same layout as `m_index`. The counts are stored beside the arrays, so a builder can fill an array correctly and still leave a count wrong, or the reverse. The documented layout is therefore a rule that any builder's output can be held to, whatever its shape.

The background makes a good example. It has 30 faces between a bottom ring and a top ring, and vertex 30 is on the top ring, so it probably holds 60 points numbered 0 to 59. Suppose the face that closes the ring named point 60 instead of going back to point 30. The present reads of vertices 0 and 30 would give the same values, and that test would pass. With the new check, 60 is not less than the number of points, so the test fails and reports the entry's position in the list.

A smaller case shows how the faces are counted. For an object of four points with the list 0, 2, 3, 1, -1, the walk counts four corners, meets the terminator, records one face and ends with no open corners, which agrees with an `nbface` of 1. If the final -1 were missing, the walk would end with four open corners and zero faces, and both closing expectations would fail. The list 0, 1, -1 would fail as well, because a face with two corners encloses nothing.

I could instead write out the full expected index list for each shape. That would pin the winding and the starting corner of every builder, which goes beyond what I want to guarantee here, and it would need a separate table for each primitive. A check of the documented layout needs no knowledge of the shape, so the same function serves cylinders, cones, boxes and lofts. It does not replace the exact expectations already present, and I keep all of those as they are.

Texture indexes need some care. A mesh may legitimately have no texture coordinates, and `CObject3D` treats an empty array as absent. I therefore check the texture side only when both `m_texindex` and `m_texvertex` hold something. In that case the two index lists must have equal length, terminators must fall at the same entries, and every other texture index must lie within `m_texvertex`. The length comparison has to be an `ASSERT_EQ`, because the loop reads `m_texindex` at the same position as `m_index` and would otherwise run past the end of a shorter list.

Meshes without faces must pass too. The bent loft has a single profile point swept over three path points, so there is no second profile point to join to, and it should have three points and no faces. Its index list should be empty, so the loop does not run and both the face count and the open-corner count stay at 0, matching an `nbface` of 0. I include this loft deliberately, since it shows that the check does not demand at least one face.

For the chests and the scenery it is simpler to pass the whole `Scene` than to pick objects one at a time. Walking from 0 to `m_nbobject` takes in the foot and the chest boxes next to the tin body, and the two bars next to the background. The lofts are built as local objects that are not added to the scene, so they need the check for a single object. Two small functions, one calling the other, cover both situations.

A failure inside a shared function reports that function's own line, which does not say much when a scene holds several objects. `SCOPED_TRACE` with the object's slot and `m_name` solves this, and the slot is useful because names can repeat. The single-object check carries no trace of its own; its two loft calls get one each, because one of those lofts has an empty name.

The turret scene is worth including because one turret has its Y and Z exchanged at exactly 90 degrees. That exchange moves points and should leave the faces valid, so both turrets have to satisfy the same rule. No production code needs to change for any of this, and the expectations rest on the layout `CObject3D` already documents. What the tests should pin down is that layout, not a particular order of corners.

@@ -33,6 +33,51 @@
         b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z)};
     }
     return b;
+}
+
+// A mesh checked against its own arrays: the counts kept beside the arrays agree with them, each
+// face has at least three corners and ends with -1, and each corner names a point of the object.
+void ExpectWholeMesh(const CObject3D &o) {
+    const int points = static_cast<int>(o.m_vertices.size());
+    const int texPoints = static_cast<int>(o.m_texvertex.size());
+    EXPECT_EQ(o.nbpts, points);
+    EXPECT_EQ(o.nbindex, static_cast<int>(o.m_index.size()));
+    // An empty array counts as absent. Otherwise the texture indexes are laid out as the points'.
+    const bool textured = !o.m_texindex.empty() && !o.m_texvertex.empty();
+    if (textured) {
+        ASSERT_EQ(o.m_texindex.size(), o.m_index.size());
+    }
+    int faces = 0, corners = 0;
+    for (std::size_t k = 0; k < o.m_index.size(); ++k) {
+        const int point = o.m_index[k];
+        const int texPoint = textured ? o.m_texindex[k] : -1;
+        if (point == -1) {
+            EXPECT_GE(corners, 3) << "face " << faces;
+            EXPECT_EQ(texPoint, -1) << "entry " << k;
+            ++faces;
+            corners = 0;
+            continue;
+        }
+        ++corners;
+        EXPECT_GE(point, 0) << "entry " << k;
+        EXPECT_LT(point, points) << "entry " << k;
+        if (textured) {
+            EXPECT_GE(texPoint, 0) << "entry " << k;
+            EXPECT_LT(texPoint, texPoints) << "entry " << k;
+        }
+    }
+    EXPECT_EQ(corners, 0) << "the last face is not ended";
+    EXPECT_EQ(faces, o.nbface);
+}
+
+// The same for every object of a scene, a failure telling the object's slot and name.
+void ExpectWholeMeshes(const Scene &scene) {
+    for (int i = 0; i < scene.m_nbobject; ++i) {
+        const CObject3D *object = scene.Object(i);
+        ASSERT_NE(object, nullptr) << "object " << i;
+        SCOPED_TRACE("object " + std::to_string(i) + ": " + object->m_name);
+        ExpectWholeMesh(*object);
+    }
 }
 
 // A chest of one stop, its pipes given as (x, y, diameter, hole, foot, length).
@@ -80,6 +125,8 @@
     ASSERT_EQ(body.nbpts, 2 * n);
     EXPECT_EQ(body.nbface, n);
     EXPECT_EQ(body.nbindex, 5 * n);
+    // The foot and the three boxes must be as consistent as the body.
+    ExpectWholeMeshes(scene);
     EXPECT_EQ(body.m_normalMode, 1);
     EXPECT_EQ(body.T_diffuseColor[0], (Vec3{1, 1, 1}));
     EXPECT_EQ(body.T_ambientColor[0], (Vec3{1, 1, 1}));
@@ -254,6 +301,8 @@
     // At exactly 90 degrees vertex 3 has y and z exchanged, (100, 10, 0) against (100, 0, 10),
     // while 89.9 is not turned at all.
     EXPECT_EQ(turned.m_vertices[3], (Vec3{100, 10, 0}));
+    // The exchange moves points only, so the faces of both turrets stay valid.
+    ExpectWholeMeshes(scene);
     EXPECT_EQ(straight.m_normalMode, 1);
     // The translation is the offset (1, 2, 3) with its y raised by 120.
     EXPECT_EQ(straight.translation, (Vec3{1, 122, 3}));
@@ -285,6 +334,15 @@
     // Profile x 10 along the side vector moves the point by (-8, 0, 6) from path point (30, 0).
     EXPECT_NEAR(bend.m_vertices[1].z, 6, kTol);
     EXPECT_NEAR(bend.m_texvertex[1].x, (22.0f + 10) * 0.02f, kTol);
+
+    {
+        SCOPED_TRACE("straight loft");
+        ExpectWholeMesh(loft);
+    }
+    // A single profile point has no neighbour to join, so this mesh is whole without any face.
+    SCOPED_TRACE("bent loft");
+    EXPECT_EQ(bend.nbface, 0);
+    ExpectWholeMesh(bend);
 }
 
 TEST(Loft, DegeneratePathsCollapseWithoutFaultsOrFaces) {
@@ -381,6 +439,8 @@
     // The background has 30 faces between a bottom ring at y 0 and a top ring at y 10000, with
     // vertex 0 at x 10000.
     EXPECT_NEAR(background->m_vertices[30].y, 10000, 0.01) << "the top ring stands at 10000";
+    // Both bars and the background, including the face that closes its ring.
+    ExpectWholeMeshes(scene);
     EXPECT_FLOAT_EQ(scene.m_translateStep, 30.0f);
     EXPECT_TRUE(scene.m_display3D);
 }
